The tray menu placement tests leave part of the monitor choice unchecked. Neighbouring monitors are only ever side by side, no two listed monitors overlap, and no case has a primary that disagrees with the monitor list. Please cover stacked monitors, overlapping ones, and a primary competing with the list, inside and outside the listed monitors, so that a wrong choice of monitor fails a test.

`place_menu` promises a specific order of choice: the first monitor in `monitors` that holds the pointer, else `primary`, else no monitor at scale 1. The present rows pin that order only in part. The two rows for the border between monitors use `full_hd` and `right_hidpi`, which differ in their x range, so an error in the comparison of y against the height could pass them. The row "no monitor holds the point: primary" lists `right_hidpi` and also passes it as the primary, so it cannot tell which of the two the result came from.

That last row shows the weakness in numbers. With the pointer at (100, 300), the expected corner is (1920, 100), and code that falls back to the first listed monitor instead of the primary gives the same (1920, 100). If the pointer is at (500, 1200), the list is `full_hd` then `right_hidpi`, and the primary is `right_hidpi`, the two behaviours separate. The primary gives 500 - 416 = 84, raised to 1920, and 1200 - 200 = 1000. A fallback to `full_hd` would give (292, 1100), and the row would fail.

The opposite mistake needs a row too, namely a primary that overrides the monitor under the pointer. At (1900, 1060) with the primary set to `right_hidpi`, the right answer is (1692, 960) from `full_hd`, whereas the primary would give (1920, 860). A second row has the pointer on `right_hidpi` while `full_hd` is both first in the list and primary, so neither position in the list nor being primary may win over holding the pointer. For overlapping monitors I use `full_hd` and `full_hd_150`, which cover the same area at different scales, and list them in both orders. The result has to change from (1692, 960) to (1588, 910), which rules out a choice by scale.

For the vertical direction I want monitors of the same width as `full_hd`, directly below and above it, so that only y can tell them apart. Giving them scale 2 makes a wrong choice visible in x as well as in y. Row 1080 is the first row of the lower monitor, because `full_hd` starts at 0 and is 1080 pixels high, and row 1079 still belongs to `full_hd`. The upper monitor also exercises a negative top edge: a pointer at y = -1000 gives -1200, which is raised to -1080.

I keep all of this as rows in the existing table rather than writing a separate test, since the loop already calls `place_menu` with the same four inputs and the inputs differ only in their values. The pointer outside every monitor with no primary gets a row with positive results, (292, 1100). I avoid a result below zero there, because the contract does not say clearly whether zero acts as an edge when there is no monitor. `place_menu` itself needs no change, as the expected values follow from its documented contract.

@@ -31,6 +31,10 @@
   const Monitor full_hd{0, 0, 1920, 1080, 1.0};
   const Monitor full_hd_150{0, 0, 1920, 1080, 1.5};
   const Monitor right_hidpi{1920, 0, 2560, 1440, 2.0};
+  // Directly below and above full_hd at the same width, so only the y coordinate tells these
+  // monitors apart. Their scale of 2 makes a wrong choice show in x as well.
+  const Monitor below_hidpi{0, 1080, 1920, 1080, 2.0};
+  const Monitor above_hidpi{0, -1080, 1920, 1080, 2.0};
   const std::vector<PlacementCase> cases = {
       {"bottom right, scale 1", 1900, 1060, {full_hd}, std::nullopt, {1692, 960}},
       {"scale 1.5 scales the menu size", 1900, 1060, {full_hd_150}, std::nullopt, {1900 - 312, 1060 - 150}},
@@ -38,6 +42,21 @@
       {"left edge belongs to the second monitor", 1920, 500, {full_hd, right_hidpi}, std::nullopt, {1920, 300}},
       {"last pixel column stays on the first monitor", 1919, 500, {full_hd, right_hidpi}, std::nullopt,
        {1919 - 208, 400}},
+      // Stacked monitors: 500 - 416 = 84 on a scale 2 monitor, 500 - 208 = 292 on full_hd.
+      {"top edge belongs to the monitor below", 500, 1080, {full_hd, below_hidpi}, std::nullopt, {84, 1080}},
+      {"last pixel row stays on the upper monitor", 500, 1079, {full_hd, below_hidpi}, std::nullopt, {292, 979}},
+      {"monitor above at negative coordinates", 500, -1000, {full_hd, above_hidpi}, std::nullopt, {84, -1080}},
+      // Both monitors hold the pointer and differ only in scale, so the order in the list decides.
+      {"overlap: the first listed monitor decides", 1900, 1060, {full_hd, full_hd_150}, std::nullopt, {1692, 960}},
+      {"overlap listed the other way round", 1900, 1060, {full_hd_150, full_hd}, std::nullopt, {1588, 910}},
+      // The primary differs from the monitor under the pointer and must not be used. It would give
+      // {1920, 860} in the first row and {2292, 400} in the second.
+      {"holding monitor wins over the primary", 1900, 1060, {full_hd, right_hidpi}, right_hidpi, {1692, 960}},
+      {"holding monitor wins when listed second", 2500, 500, {full_hd, right_hidpi}, full_hd, {2084, 300}},
+      // Below full_hd and left of right_hidpi, the pointer is on neither. A fallback to the first
+      // listed monitor would give {292, 1100} in the first row and {1920, 1000} in the second.
+      {"outside both: primary, not the first listed", 500, 1200, {full_hd, right_hidpi}, right_hidpi, {1920, 1000}},
+      {"outside the only monitor, no primary: scale 1", 500, 1200, {right_hidpi}, std::nullopt, {292, 1100}},
       {"no monitor holds the point: primary", 100, 300, {right_hidpi}, right_hidpi, {1920, 100}},
       {"monitor query failed: primary", 300, 300, {}, full_hd, {92, 200}},
       {"no monitor information at all", 300, 300, {}, std::nullopt, {92, 200}},
